The flat functions are called from plain C and from other languages, yet a C++ exception raised while opening an interface or working on its object, such as a failed allocation, passes straight through them and can take the host down. Opening, master register access, master configuration, start-up and slave register calls should always come back with a result code. If no interface object can be created, OpenInterface should report BISS_INVALID_HANDLE with handle 0 and use up no handle. Any later break-off should give BISS_MASTERCOMM_FAILED and leave the handle open. Results of calls that raise no exception must stay as they are.

The flat functions are the C face of a C++ library. Apart from OpenInterface and CloseInterface, each one looks up the object behind a handle, calls one member function on it and returns the BissEnum it gets. Nothing along that path catches an exception, so whatever the object throws continues out of an extern "C" function into the host.

The demo tool is a plain C program, and C code has no way to catch such an exception. Unwinding through frames that were not built for it is undefined in practice, and the usual end is that the process terminates. A host that checks every return code carefully still gets no code in this case, because the call never returns.

The sources of such exceptions are ordinary ones. OpenInterface calls std::make_unique for the object, and it builds a std::string from strText for eSetInterface. Both may allocate, so both may throw std::bad_alloc. The class behind the forwarders keeps vectors and strings among its members, so its register and configuration calls can probably throw the same way.

OpenInterface has two different moments to consider. If make_unique throws, the count has not been raised and the slot has not been marked open, so the table itself is sound. However, *pulHandle has not been written either, so the host's variable keeps whatever it held before. If eSetInterface or the string throws, the slot is already taken and *pulHandle is already filled in, but the host never receives a result.

For the first moment I want the same answer the function gives when the table is used up: BISS_INVALID_HANDLE with *pulHandle set to 0. From the host's side the situation is the same, since no handle was obtained and there is nothing to close. The public header already describes that code as also meaning that there is no free handle, so no new code has to be learned.

For the second moment the handle must stay open. The present rule is that the slot is taken before the adapter comes up, so a caller that gets an error still holds a handle to close. An exception is one more way for the adapter not to come up, and it should follow the same rule. Taking the slot back here would make this one failure behave differently from all others.

The harder choice is the code for a call that breaks off midway, because BissEnum has no value for it and the enumeration belongs to the public header. BISS_INVALID_PARAMETER would blame the caller, and for configuration items it also promises that nothing was stored. BISS_COMM_FAILED carries a promise about *pulCount for slave registers that I cannot keep after an exception. BISS_MASTERCOMM_FAILED says that the exchange with the master did not complete, which is the closest truth, and hosts already have to handle it. It fits SetMasterConfig and GetMasterConfig less well, but one fixed answer is easier to rely on than a different one per function.

A try block in each of the nine forwarders would work, but it would repeat the same four lines everywhere, and the next forwarder could easily omit them. The forwarders already share a pattern: look up the handle, answer BISS_INVALID_HANDLE if there is no object, otherwise call. I put that pattern and the catch into one template, lForward, which takes the handle and a callable that receives the object. A lambda is a better fit than a member function pointer because eReadMaster is overloaded, and because the configuration functions have a check of their own to run.

The order of checks is the detail most easily broken here. SetMasterConfig and GetMasterConfig look at the handle first and at ulItem second, and the header promises that an unopened handle wins over every other bad argument. I therefore keep the item check inside the callable, which runs only once the object has been found. The check still comes before the cast to MasterConfigEnum, so no value outside the enumeration reaches the object.

An ordinary call shows that nothing moves. With handle 5 open, SetMasterConfig(5, 0, 22, 1) finds the object, sees that 22 is above MC_E6_HIGH3, which is 21, and returns BISS_INVALID_PARAMETER both before and after. With handle 5 closed, the same arguments give BISS_INVALID_HANDLE in both versions, because the callable never runs.

A failing open shows the difference. Suppose the count is 4 and make_unique throws. Today the exception leaves OpenInterface, and the caller's handle variable is untouched. With the catch in place the caller reads handle 0 and gets BISS_INVALID_HANDLE, the count is still 4, and the next successful open uses slot 4 and returns handle 5. If instead the string for eSetInterface cannot be allocated, the caller gets BISS_MASTERCOMM_FAILED together with handle 5, which it can close as usual.

OpenInterface can use lForward for its second half as well. By then the object is stored and the open flag is set, so looking up ucSlot + 1u finds the object that was just made. I pass that expression rather than reading *pulHandle back, so the lookup does not depend on memory that belongs to the caller. The null test on strText moves into the callable, which puts the string construction under the same protection.

I catch everything rather than only std::exception, because at a C boundary the type of the exception makes no difference. CloseInterface probably needs nothing, since its work is destroying the object, and destructors do not throw unless declared to. What still has to be checked is how BissClass looks after an exception in the middle of eSetInterface or a transfer: the object must at least remain safe to close. The barrier does not repair the object's state, and output arguments keep whatever the object had written before it broke off.

A test can replace the global operator new with one that throws on demand. It should pin down that a failed object creation gives handle 0 and BISS_INVALID_HANDLE, and that the next open receives the number the failed one would have had. It should also fail a later allocation during OpenInterface and expect BISS_MASTERCOMM_FAILED with a handle that CloseInterface accepts. Finally, a closed handle combined with an item of 22 should still give BISS_INVALID_HANDLE, which guards the order of the checks in the configuration functions.

@@ -26,6 +26,25 @@
         return -1;
     const unsigned uiSlot = ulHandle - 1;
     return abInterfaceOpen[uiSlot] ? static_cast<int>(uiSlot) : -1;
+}
+
+// The way of every forwarder: finds the handle's object, runs fnCall on it and gives its result.
+// A handle with no open slot is answered with BISS_INVALID_HANDLE before fnCall runs, so before any
+// other argument is looked at.
+// The host may be plain C, which cannot take a C++ exception. One thrown by the call (a failed
+// allocation, say) ends here as BISS_MASTERCOMM_FAILED: the work with the master broke off. The
+// handle stays open and is closed as usual.
+template <typename Call>
+int32_t lForward(uint32_t ulHandle, Call &&fnCall)
+{
+    BissClass *p = tarnbus::pInterfaceOf(ulHandle);
+    if (!p)
+        return BISS_INVALID_HANDLE;
+    try {
+        return fnCall(*p);
+    } catch (...) {
+        return BISS_MASTERCOMM_FAILED;
+    }
 }
 
 } // namespace
@@ -57,14 +76,23 @@
     const auto eKind = static_cast<InterfaceEnum>(ulInterface < 6 ? ulInterface : 6);
     // The new slot is the count itself: with a count of 4 it is slot 4, handle 5.
     const uint8_t ucSlot = ucInterfaceCount;
-    apInterface[ucSlot] = std::make_unique<BissClass>();
+    try {
+        apInterface[ucSlot] = std::make_unique<BissClass>();
+    } catch (...) {
+        // No object, no handle: the slot is not taken, and the next call tries it again.
+        *pulHandle = 0;
+        return BISS_INVALID_HANDLE;
+    }
     *pulHandle = ucSlot + 1u;
     abInterfaceOpen[ucSlot] = true;
     // The slot is taken before the adapter comes up, so the handle is valid whatever the result.
     ++ucInterfaceCount;
-    // The interface result is returned, but the handle stays open even on failure, so a caller
-    // that gets an error still holds a handle to close. A null text arrives as an empty string.
-    return apInterface[ucSlot]->eSetInterface(eKind, strText ? std::string(strText) : std::string());
+    // The interface result is returned, but the handle stays open even on failure, also when the
+    // call broke off with an exception, so a caller that gets an error still holds a handle to close.
+    return lForward(ucSlot + 1u, [&](BissClass &biss) {
+        // A null text arrives as an empty string.
+        return biss.eSetInterface(eKind, strText ? std::string(strText) : std::string());
+    });
 }
 
 TARNBUS_FLAT int32_t TARNBUS_API CloseInterface(uint32_t ulHandle)
@@ -84,76 +112,67 @@
 TARNBUS_FLAT int32_t TARNBUS_API WriteMaster(uint32_t ulHandle, uint32_t ulAddress, uint32_t ulData,
                                              uint32_t ulMask)
 {
-    BissClass *p = tarnbus::pInterfaceOf(ulHandle);
-    // Every forwarder answers BISS_INVALID_HANDLE for a handle with no open slot before it looks
-    // at any other argument.
-    return p ? p->eWriteMaster(ulAddress, ulData, ulMask) : BISS_INVALID_HANDLE;
+    return lForward(ulHandle, [&](BissClass &biss) { return biss.eWriteMaster(ulAddress, ulData, ulMask); });
 }
 
 TARNBUS_FLAT int32_t TARNBUS_API ReadMaster(uint32_t ulHandle, uint32_t ulAddress, uint32_t *pulData)
 {
-    BissClass *p = tarnbus::pInterfaceOf(ulHandle);
-    return p ? p->eReadMaster(ulAddress, pulData) : BISS_INVALID_HANDLE;
+    return lForward(ulHandle, [&](BissClass &biss) { return biss.eReadMaster(ulAddress, pulData); });
 }
 
 TARNBUS_FLAT int32_t TARNBUS_API SetMasterConfig(uint32_t ulHandle, uint32_t ulSlave, uint32_t ulItem,
                                                  uint32_t ulValue)
 {
-    BissClass *p = tarnbus::pInterfaceOf(ulHandle);
-    if (!p)
-        return BISS_INVALID_HANDLE;
-    // Items above MC_E6_HIGH3 are refused before the cast, so no value outside the enumeration
-    // reaches the object.
-    if (ulItem > MC_E6_HIGH3)
-        return BISS_INVALID_PARAMETER;
-    return p->eSetMasterConfig(ulSlave, static_cast<MasterConfigEnum>(ulItem), ulValue);
+    return lForward(ulHandle, [&](BissClass &biss) {
+        // Items above MC_E6_HIGH3 are refused before the cast, so no value outside the enumeration
+        // reaches the object. The check sits in the call because the handle is judged first.
+        if (ulItem > MC_E6_HIGH3)
+            return BISS_INVALID_PARAMETER;
+        return biss.eSetMasterConfig(ulSlave, static_cast<MasterConfigEnum>(ulItem), ulValue);
+    });
 }
 
 TARNBUS_FLAT int32_t TARNBUS_API GetMasterConfig(uint32_t ulHandle, uint32_t ulSlave, uint32_t ulItem,
                                                  uint32_t *pulValue)
 {
-    BissClass *p = tarnbus::pInterfaceOf(ulHandle);
-    if (!p)
-        return BISS_INVALID_HANDLE;
-    if (ulItem > MC_E6_HIGH3)
-        return BISS_INVALID_PARAMETER;
-    return p->eGetMasterConfig(ulSlave, static_cast<MasterConfigEnum>(ulItem), pulValue);
+    return lForward(ulHandle, [&](BissClass &biss) {
+        if (ulItem > MC_E6_HIGH3)
+            return BISS_INVALID_PARAMETER;
+        return biss.eGetMasterConfig(ulSlave, static_cast<MasterConfigEnum>(ulItem), pulValue);
+    });
 }
 
 TARNBUS_FLAT int32_t TARNBUS_API WriteMasterConfig(uint32_t ulHandle, uint32_t ulForce)
 {
-    BissClass *p = tarnbus::pInterfaceOf(ulHandle);
-    return p ? p->eWriteMasterConfig(ulForce) : BISS_INVALID_HANDLE;
+    return lForward(ulHandle, [&](BissClass &biss) { return biss.eWriteMasterConfig(ulForce); });
 }
 
 TARNBUS_FLAT int32_t TARNBUS_API ReadMasterConfig(uint32_t ulHandle)
 {
-    BissClass *p = tarnbus::pInterfaceOf(ulHandle);
-    return p ? p->eReadMasterConfig() : BISS_INVALID_HANDLE;
+    return lForward(ulHandle, [](BissClass &biss) { return biss.eReadMasterConfig(); });
 }
 
 TARNBUS_FLAT int32_t TARNBUS_API InitBissComm(uint32_t ulHandle)
 {
-    BissClass *p = tarnbus::pInterfaceOf(ulHandle);
-    return p ? p->eInitBissComm() : BISS_INVALID_HANDLE;
+    return lForward(ulHandle, [](BissClass &biss) { return biss.eInitBissComm(); });
 }
 
 TARNBUS_FLAT int32_t TARNBUS_API ReadSlaveRegister(uint32_t ulHandle, uint32_t ulSelector, uint32_t ulSlaveId,
                                                    uint32_t ulAddress, uint32_t *pulCount, uint8_t *pucData)
 {
     // The count and data pointers are passed through here without any check.
-    BissClass *p = tarnbus::pInterfaceOf(ulHandle);
-    return p ? p->eReadSlaveRegister(ulSelector, ulSlaveId, ulAddress, pulCount, pucData)
-             : BISS_INVALID_HANDLE;
+    return lForward(ulHandle, [&](BissClass &biss) {
+        return biss.eReadSlaveRegister(ulSelector, ulSlaveId, ulAddress, pulCount, pucData);
+    });
 }
 
 TARNBUS_FLAT int32_t TARNBUS_API WriteSlaveRegister(uint32_t ulHandle, uint32_t ulSelector,
                                                     uint32_t ulSlaveId, uint32_t ulAddress,
                                                     uint32_t *pulCount, uint8_t *pucData, uint8_t ucMask)
 {
-    BissClass *p = tarnbus::pInterfaceOf(ulHandle);
-    return p ? p->eWriteSlaveRegister(ulSelector, ulSlaveId, ulAddress, pulCount, pucData, ucMask)
-             : BISS_INVALID_HANDLE;
+    return lForward(ulHandle, [&](BissClass &biss) {
+        return biss.eWriteSlaveRegister(ulSelector, ulSlaveId, ulAddress, pulCount, pucData, ucMask);
+    });
 }
 
 } // extern "C"
